When a part's CG fails to load in the parts sprite tests, or the scene shake test fails, the output doesn't say where the fault lies. Make these failures report the part, state and cause, or the state of the scene's motion, so a failed run can be diagnosed from its log.

The Part helper sets up three states of a part and checks each with one combined condition, cgSprite && cgSprite->LoadCG(cg, 0), followed only by the CG name. A missing sprite, a sprite of another kind and a CG that does not load therefore all give the same output. The shake test has a similar gap: EXPECT_TRUE(moved) reports only that a bool is false, and the two offset checks after EndMotion give the remaining offset but nothing about the motion.

In Part I split the condition in two. The pointer returned by GetSprite is kept apart from the result of the cast, so the first assertion can tell an absent sprite from one that is not a CG sprite, and the second covers only LoadCG. Both carry the part number and the state. For example, if LoadCG fails for part 2 in state 3 with "upper", the message today is just "upper"; it becomes "part 2, state 3: cannot load upper". If that state has no sprite, today's message is again "upper", while the new one ends in "no sprite".

For the shake I considered recording the offset of each frame, but when moved stays false every one of those pairs is zero, so the list adds nothing. What helps is whether the scene is playing, and its clock and end. A stopped scene or a clock still at 0 points to the motion; a running clock points to the shake values or their way to the sprite engine. EndMotion on the engine does nothing when the main scene is not playing, so the same text is useful on the two later checks as well. It has to be built afresh for each check, because EndMotion changes the values, hence a small lambda rather than a string made once.

The conditions under test stay equally strict: LoadCG is still reached only with a non-null pointer, and the streamed text is evaluated only on failure. No new test is needed, since only failure output differs.

@@ -48,8 +48,12 @@
     auto* part = m_engine->GetMainScene().GetStack().GetList().Get(number);
     part->GetModel().m_x = x, part->GetModel().m_y = y, part->GetModel().m_z = z;
     for (int32_t state = 1; state <= 3; ++state) {
-      auto* cgSprite = dynamic_cast<partsengine::ISpriteCG*>(part->GetLLParts()->GetSprite(state));
-      ASSERT_TRUE(cgSprite && cgSprite->LoadCG(cg, 0)) << cg;
+      auto* sprite = part->GetLLParts()->GetSprite(state);
+      auto* cgSprite = dynamic_cast<partsengine::ISpriteCG*>(sprite);
+      ASSERT_NE(cgSprite, nullptr) << "part " << number << ", state " << state << ": "
+                                   << (sprite ? "the sprite is not a CG sprite" : "no sprite");
+      ASSERT_TRUE(cgSprite->LoadCG(cg, 0))
+          << "part " << number << ", state " << state << ": cannot load " << cg;
     }
   }
   std::vector<int32_t> Numbers() {
@@ -126,10 +130,15 @@
     m_engine->Frame(16, false, false);
     moved |= m_rig.Model().m_offsetX != 0 || m_rig.Model().m_offsetY != 0;
   }
-  EXPECT_TRUE(moved);
+  // Tells a motion that does not run from a shake that does not arrive.
+  const auto motion = [&scene] {
+    return std::string(scene.IsMotionPlaying() ? "playing" : "not playing") + ", clock " +
+           std::to_string(scene.GetMotionClock()) + " of " + std::to_string(scene.GetMotionEnd());
+  };
+  EXPECT_TRUE(moved) << motion();
   m_engine->EndMotion();
-  EXPECT_EQ(m_rig.Model().m_offsetX, 0);
-  EXPECT_EQ(m_rig.Model().m_offsetY, 0);
+  EXPECT_EQ(m_rig.Model().m_offsetX, 0) << motion();
+  EXPECT_EQ(m_rig.Model().m_offsetY, 0) << motion();
 }
 
 TEST_F(PartsSpriteTest, AScriptSpriteAtAPartsNumberLeavesBothAlive) {
